The studio previews tests leave parts of the class's contract unchecked. Nothing asks whether a file's decode is still awaited, so an unreadable image could count as pending for ever without a test failing. Nothing shows that a file which stays in the queue still gets its answer when another leaves mid-decode. Decoding off the main thread is promised, yet no test would notice if it happened there. Please cover the awaiting state for decoded, unreadable, non-image and dropped files, the kept file, and which thread decodes and which one is told. Existing checks must stay.

StudioPreviews has three ways to look at a file: `preview`, which may start a decode, `ready`, which only looks, and `awaiting`, which says whether a decode has been asked for and has not answered yet. The present tests exercise the first two thoroughly and never call the third. That matters because `preview` and `ready` both return `nullptr` for two quite different situations: the picture is still coming, or there will be no picture. `awaiting` is the only public call that tells them apart, so a mistake in it passes unnoticed.

The clearest example is `/q/broken.jpg`. Today the test asks for it, runs the scheduler, and expects `nullptr`, no notification and a single decode. Suppose the class left the entry marked as undecoded after a failure. `preview` would still return `nullptr`, `told` would still be 0, and the decode count would still be 1, because the entry exists and is not asked for again. All the present checks would pass while `awaiting` stayed true for good. With the new checks, `awaiting("/q/broken.jpg")` must be true before `runPending` and false after it, and the same holds for `/q/short.png`, whose pixels do not add up.

The natural place for these checks is inside the existing tests, at the moments those tests already set up. The first one already stops between the ask and the answer for `/q/photo.JPG`, so it can expect true there and false after `scheduler.runPending()`. It also looks at `/q/other.png` through `ready`, which must start nothing, so `awaiting` must be false for that path. A separate test for `awaiting` alone would repeat all of this setup and separate the state from the events that change it.

In the test for other files, the loops gain a body with two expectations each. A path such as `/q/clip.mov` never has a decode, so `awaiting` must be false straight after `preview` returns `nullptr`. I also print the path in the loops over the broken files, since a failure there would otherwise not say which of the two images caused it. The comparison of the `decodes` map stays exactly as it is, so it still proves that the non-image files reached no decoder.

The second gap is in `keepOnly`. The present test drops `/q/c.png` while its decode is under way and expects `told` to remain 2. But `/q/b.png`, the file that is kept, has already been answered by then. If `keepOnly` wrongly discarded every unanswered entry, including those in the list it is given, that test would still pass. I want the opposite case as well: ask for `/q/a.png` and `/q/b.png`, keep only `/q/b.png` before the scheduler runs, and then run it. The correct outcome is `told` equal to 1, nothing ready for `/q/a.png`, and a picture for `/q/b.png` after one decode. With the faulty version `told` would be 0.

In the existing test I also pin down what happens to the dropped file itself. `awaiting("/q/c.png")` is true after the ask and false once `keepOnly` has forgotten it, and after the late answer has been processed `ready("/q/c.png")` is still `nullptr`. I use `ready` rather than `preview` here because `preview` would start a new decode and disturb the later steps. I deliberately leave out the case where a file is dropped and queued again before the first answer arrives, because the header does not say which of the two decodes should win.

The third gap is the threading. The header says that images are decoded on a queue of their own and never on the main thread, but tests in this program make their queues inline, and the shared fixture is probably no exception. An inline queue runs its job on the calling thread, so with it a version that called the decoder directly from `preview` would look the same. Only a queue in its default threaded mode can show the difference.

I prefer one extra test with its own `SerialQueue` and decoder over switching the fixture, because the other tests rely on the decode having happened as soon as `preview` returns. The test must not depend on timing, so it calls `worker.drain()`, which waits until the queued job has run. Only then does it read the thread id that the decoder recorded, so the two threads do not race on that variable. The id must differ both from a default `std::thread::id`, which would mean that the decoder never ran, and from the main thread's id.

At that point the decode has finished but the scheduler has not moved, so `awaiting` must still be true, `ready` must be `nullptr`, and the observer must not have been called. After `runPending`, the observer must have run on the main thread and the picture must equal `tiny()`. The previews object is declared after the queue and the recorded ids, so it is destroyed first and nothing refers to a dead local. The test needs `<thread>`, and I include `<memory>` as well, because the file resets a smart pointer that it should not get only through another header.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/ManualScheduler.h"
 
@@ -44,11 +46,14 @@
     // Not shown until the answer reaches the main thread; asking again starts no second decode.
     EXPECT_EQ(previews->preview("/q/photo.JPG"), nullptr);
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(previews->awaiting("/q/photo.JPG"));
     // Looking without asking starts nothing.
     EXPECT_EQ(previews->ready("/q/other.png"), nullptr);
     EXPECT_EQ(decodes.count("/q/other.png"), 0u);
+    EXPECT_FALSE(previews->awaiting("/q/other.png"));
     scheduler.runPending();
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(previews->awaiting("/q/photo.JPG"));
     EXPECT_EQ(previews->ready("/q/photo.JPG"), previews->preview("/q/photo.JPG"));
     ASSERT_NE(previews->preview("/q/photo.JPG"), nullptr);
     EXPECT_EQ(*previews->preview("/q/photo.JPG"), tiny());
@@ -56,13 +61,22 @@
 }
 
 TEST_F(PreviewsFixture, OtherFilesAndUnreadableImagesKeepTheirIcon) {
-    for (fs::path path : {"/q/clip.mov", "/q/song.m4a", "/q/folder", "/q/notes.txt"})
+    for (fs::path path : {"/q/clip.mov", "/q/song.m4a", "/q/folder", "/q/notes.txt"}) {
         EXPECT_EQ(previews->preview(path), nullptr) << path;
-    for (fs::path path : {"/q/broken.jpg", "/q/short.png"}) EXPECT_EQ(previews->preview(path), nullptr);
+        EXPECT_FALSE(previews->awaiting(path)) << path;
+    }
+    for (fs::path path : {"/q/broken.jpg", "/q/short.png"}) {
+        EXPECT_EQ(previews->preview(path), nullptr) << path;
+        EXPECT_TRUE(previews->awaiting(path)) << path;
+    }
     scheduler.runPending();
     EXPECT_EQ(decodes, (std::map<fs::path, int>{{"/q/broken.jpg", 1}, {"/q/short.png", 1}}));
     EXPECT_EQ(told, 0);
-    for (fs::path path : {"/q/broken.jpg", "/q/short.png"}) EXPECT_EQ(previews->preview(path), nullptr);
+    // A failure is an answer too: nothing is awaited any more.
+    for (fs::path path : {"/q/broken.jpg", "/q/short.png"}) {
+        EXPECT_EQ(previews->preview(path), nullptr) << path;
+        EXPECT_FALSE(previews->awaiting(path)) << path;
+    }
     EXPECT_EQ(decodes["/q/broken.jpg"], 1);  // a failure is remembered, not retried on every redraw
 }
 
@@ -72,9 +86,12 @@
     scheduler.runPending();
     EXPECT_EQ(told, 2);
     previews->preview("/q/c.png");  // under way when it leaves the queue
+    EXPECT_TRUE(previews->awaiting("/q/c.png"));
     previews->keepOnly({"/q/b.png"});
+    EXPECT_FALSE(previews->awaiting("/q/c.png"));
     scheduler.runPending();
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(previews->ready("/q/c.png"), nullptr);
     EXPECT_NE(previews->preview("/q/b.png"), nullptr);
     // Queued again: decoded anew.
     EXPECT_EQ(previews->preview("/q/a.png"), nullptr);
@@ -85,4 +102,40 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(PreviewsFixture, AFileThatStaysIsAnsweredWhenAnotherLeavesMidDecode) {
+    previews->preview("/q/a.png");
+    previews->preview("/q/b.png");
+    previews->keepOnly({"/q/b.png"});
+    EXPECT_TRUE(previews->awaiting("/q/b.png"));
+    scheduler.runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(previews->ready("/q/a.png"), nullptr);
+    EXPECT_NE(previews->ready("/q/b.png"), nullptr);
+    EXPECT_EQ(decodes["/q/b.png"], 1);
+}
+
+TEST_F(PreviewsFixture, TheQueuesThreadDecodesAndTheMainThreadIsTold) {
+    const fs::path path = "/q/photo.png";
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id decodedOn, toldOn;
+    base::SerialQueue worker{"media.previews.worker"};
+    media::StudioPreviews threaded(scheduler, worker, [&](const fs::path&, int) -> std::optional<Preview> {
+        decodedOn = std::this_thread::get_id();
+        return tiny();
+    });
+    threaded.observe([&] { toldOn = std::this_thread::get_id(); });
+    EXPECT_EQ(threaded.preview(path), nullptr);
+    worker.drain();
+    EXPECT_NE(decodedOn, std::thread::id());
+    EXPECT_NE(decodedOn, mainThread);
+    // Decoded, but the answer waits for the main thread's turn.
+    EXPECT_TRUE(threaded.awaiting(path));
+    EXPECT_EQ(threaded.ready(path), nullptr);
+    EXPECT_EQ(toldOn, std::thread::id());
+    scheduler.runPending();
+    EXPECT_EQ(toldOn, mainThread);
+    ASSERT_NE(threaded.ready(path), nullptr);
+    EXPECT_EQ(*threaded.ready(path), tiny());
+}
+
 }  // namespace
